The screening benchmark times row screening only through ScreenRowPacked, so it gives no speed for ScreenRowAngledPacked or ScreenRowRotatedPacked. A slowdown in either routine would go unnoticed here. Please measure both on the same photograph rows with the AM matrix at 45 degrees. After the runs, print the best rate of each and its time relative to memcpy and to the diffusion channel, and relative to plain AM screening when that was run too. A run filtered down to the angled measurements, memcpy and diffusion should still print those ratios. Existing benchmark names and summary lines must stay as they are.

The opening comment of the file describes its scope: ScreenRowPacked against memcpy and against one error-diffusion channel, plus the build times of the matrices. The registration of BM_ScreenRowPacked has the arguments 1 and 0, and main looks up rates for that benchmark, for BM_Memcpy and for BM_DiffusionChannel. No rate is read for a row routine that works on an angled matrix. CScreening declares two of those with packed output, ScreenRowAngledPacked and ScreenRowRotatedPacked, so their cost is missing from the summary.

The gap matters because the angled routines have different work to do. The header of CScreening describes a tile whose rows continue at another column and row, and a separate sampleMatrix that ScreenRowRotatedPacked reads. Following a tile is probably slower than reading a plain matrix row, but how much slower is what a benchmark should tell. A figure for ScreenRowPacked at angle 0 cannot stand in for either routine.

I add one benchmark, BM_ScreenRowAt45, whose argument chooses the routine: 0 for ScreenRowAngledPacked and 1 for ScreenRowRotatedPacked. Both have the same signature as ScreenRowPacked, so a pointer to member function selects the routine once, before the timed loop. Its indirect call happens once per row of 20000 pixels, which should be negligible beside the screening itself. Two nearly identical benchmark functions would only repeat the set-up and could drift apart.

Another way would be to give BM_ScreenRowPacked more argument values. I prefer not to, because its name says which routine it times, and main depends on the strings BM_ScreenRowPacked/1 and BM_ScreenRowPacked/0. A separate benchmark leaves that registration alone, so a filter or a script that uses those names keeps working. The new names are BM_ScreenRowAt45/0 and BM_ScreenRowAt45/1, and main looks them up in the same exact form.

The matrix needs a careful check. The header says that the angled operations act as their plain forms on a matrix without a tile. If BuildMatrix gave such a matrix, the benchmark would run happily and report plain screening under an angled name. I therefore test tileRows.empty() as well as matrixReady, and call SkipWithError in either case. BestRunReporter ignores runs with an error, so a skipped benchmark has a rate of 0 and produces no ratio line.

The timed loop follows the contract in the header. BeginScaledRows starts a pass with equal source and output sizes, and each call returns 1 when the caller must fetch the next source row, so the row pointer moves on by that result times kWidth. The output needs 20000 / 8 = 2500 bytes, and the buffer has 2501. The matrix is built before the loop, which keeps building out of the screening rate. Photo() is also called before the loop, as its cost does not belong in the measurement either.

For the summary I put the printing in a small function, PrintAngledRatios, because the two routines need the same lines. It returns without printing when its own rate, the memcpy rate or the diffusion rate is missing. The existing ratios sit under a condition that also requires the plain AM rate. If I printed the angled figures inside that block, a run filtered to BM_ScreenRowAt45, BM_Memcpy and BM_DiffusionChannel would print none of them. The calls therefore come after it, and the comparison with plain AM has a condition of its own.

Take invented rates of 8000 Mpixel/s for memcpy, 2000 for plain AM, 100 for diffusion and 1000 for ScreenRowAngledPacked. Today there is no lookup for the last of these, so the summary cannot mention it. With the new function, the first line gives 1000.0 Mpixel/s, a time of 8.00 x memcpy and 0.100 x the diffusion channel. The second gives 2.00 x ScreenRowPacked AM. Each quotient has the angled rate as its divisor, because time is the inverse of rate when the pixel count is the same.

Now take the same rates without a plain AM run, so that am is 0. The present condition am > 0 && copy > 0 && ed > 0 is false, and the existing ratio lines are skipped. The new function still prints 8.00 and 0.100, and leaves out only the comparison with plain AM. If the diffusion channel is filtered out instead, ed is 0 and the function prints nothing, in line with how the present ratios treat a missing rate.

The opening comment has to name the two routines, since its description would otherwise be incomplete. A test should pin down that both new names appear with a nonzero items_per_second, that the older names and summary lines are unchanged, and that the filtered run without plain AM prints one line per angled routine. I would not assert a speed or a limit on the ratios, because those depend on the machine. A full run takes longer with two more benchmarks, which seems a fair price for covering both routines.

@@ -1,7 +1,9 @@
 // Screening speed: ScreenRowPacked on rows of a photograph 20000 pixels wide
-// at output width = row length, against memcpy of the same bytes and against
-// one two-level error-diffusion channel on the same rows (values x 10), all
-// in the same run; and the build times of the FM 1000 and AM matrices.
+// at output width = row length, and ScreenRowAngledPacked and
+// ScreenRowRotatedPacked on the same rows with the AM matrix at 45, against
+// memcpy of the same bytes and against one two-level error-diffusion channel
+// on the same rows (values x 10), all in the same run; and the build times of
+// the FM 1000 and AM matrices.
 // After the runs the ratios are printed.
 #include <benchmark/benchmark.h>
 
@@ -107,6 +109,41 @@
 // by exactly these strings.
 BENCHMARK(BM_ScreenRowPacked)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The routines for angled matrices, on the AM matrix at 45 (kind 2 of BM_BuildMatrix). Argument 0
+// times ScreenRowAngledPacked, argument 1 ScreenRowRotatedPacked.
+void BM_ScreenRowAt45(benchmark::State& state) {
+    const std::vector<BYTE>& photo = Photo();
+    const bool rotated = state.range(0) != 0;
+    const auto screenRow =
+        rotated ? &CScreening::ScreenRowRotatedPacked : &CScreening::ScreenRowAngledPacked;
+    CScreening s;
+    s.screenNo = 1;
+    s.angle = 45;
+    s.lpi = 50;
+    s.autoReverse = 0;
+    s.sandSizeMin = 3;
+    s.sandSizeMax = 8;
+    s.BuildMatrix(0);
+    // Without a tile both routines act as ScreenRowPacked, and the rate would carry a wrong name.
+    if (s.matrixReady == 0 || s.tileRows.empty()) {
+        state.SkipWithError("the angled matrix was not built");
+        return;
+    }
+    std::vector<BYTE> out(kWidth / 8 + 1);
+    for (auto _ : state) {
+        s.BeginScaledRows(kWidth, kRows, kWidth, kRows, 0);
+        const BYTE* row = photo.data();
+        for (int y = 0; y < kRows; ++y) {
+            row += static_cast<std::ptrdiff_t>((s.*screenRow)(row, out.data())) * kWidth;
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kRows);
+    state.SetLabel(rotated ? "AM at 45, rotated" : "AM at 45, angled");
+}
+// main looks these rates up as BM_ScreenRowAt45/0 and /1.
+BENCHMARK(BM_ScreenRowAt45)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Memcpy(benchmark::State& state) {
     const std::vector<BYTE>& photo = Photo();
     std::vector<BYTE> copy(photo.size());
@@ -174,6 +211,19 @@
 // here.
 BENCHMARK(BM_BuildMatrix)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Prints the rate and the time ratios of one angled routine. The plain AM rate may be missing
+// (0); only the comparison with it is left out then.
+void PrintAngledRatios(const char* routine, double rate, double am, double copy, double ed) {
+    if (rate <= 0 || copy <= 0 || ed <= 0) {
+        return;
+    }
+    std::printf("%s AM at 45: %.1f Mpixel/s, time %.2f x memcpy, %.3f x the diffusion channel\n",
+                routine, rate / 1e6, copy / rate, ed / rate);
+    if (am > 0) {
+        std::printf("%s AM at 45: time %.2f x ScreenRowPacked AM\n", routine, am / rate);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +234,8 @@
     const double fm = reporter.BestRate("BM_ScreenRowPacked/0");
     const double copy = reporter.BestRate("BM_Memcpy");
     const double ed = reporter.BestRate("BM_DiffusionChannel");
+    const double angled = reporter.BestRate("BM_ScreenRowAt45/0");
+    const double rotated = reporter.BestRate("BM_ScreenRowAt45/1");
     // Skips the ratios when a rate they divide by or compare with is missing, for instance after a
     // command-line filter.
     if (am > 0 && copy > 0 && ed > 0) {
@@ -202,6 +254,9 @@
                         copy / fm, ed / fm);
         }
     }
+    // Outside the block above, so that these ratios don't need the plain AM run.
+    PrintAngledRatios("ScreenRowAngledPacked", angled, am, copy, ed);
+    PrintAngledRatios("ScreenRowRotatedPacked", rotated, am, copy, ed);
     for (const char* name : {"BM_BuildMatrix/0/iterations:3", "BM_BuildMatrix/1/iterations:3",
                              "BM_BuildMatrix/2/iterations:3"}) {
         const double ms = reporter.FastestRealTime(name);
